A proxy window handle for a running instance is only as good as the one connection it was made with. If that instance exits and the program is started again, messages and foreground requests through the handle keep failing although an instance is there to take them. After a request goes unanswered, a late answer may be taken for the next request's. Finding the same instance again also hands out another handle and leaves the earlier connection open. A handle should stand for the class and title it was found by, survive a lost connection, and never deliver a request twice.

A `Proxy` today is a window handle and a descriptor, and nothing else. `FindInstance` connects, computes a handle from `kProxyBase` and the number of proxies so far, and stores the pair. From then on the handle means that one connection. The record does not say which socket the connection came from, so once the connection is useless there is nothing to open another one with.

`Exchange` makes this worse by flattening its result. `ExchangeWithInstance` reports one of three outcomes: `Answered`, `NotSent` or `NoAnswer`. `Exchange` compares the result with `Answered` and returns a bool, so a request that never left and a request that left without a reply look the same to `SendToInstance` and `ForegroundInstance`. In both cases the descriptor stays in the proxy and the next request uses it again.

Take an instance that exits and is started again while a second process holds a handle to it. Under the present code the held descriptor still belongs to the connection of the first instance. A message through the handle most likely gives `NotSent`, `Exchange` returns false and `SendToInstance` returns 0. The next message goes the same way, because nothing replaces the descriptor, even though the new instance listens on the same socket path.

The unanswered case is quieter but worse. If the instance is busy for longer than `kAnswerPatienceMs`, `Exchange` gives up, yet the connection stays in use. A `Reply` carries a magic number, a handled flag and a result, but nothing that ties it to a particular request. If the instance answers late, that answer probably waits in the socket, and the next request may read it as its own. `ForegroundInstance` could then report success on the strength of an answer to an earlier message.

The remedy is to let the proxy remember its `socketPath` and to treat the connection as something that can be given up and opened anew. I use -1 in `fd` for a proxy without a connection. `Disconnect` closes the descriptor and sets that value, and `EnsureConnected` opens a connection only when there is none. The handle itself does not change through any of this, so a caller that stored it can go on using it.

Whether to send again has to depend on the outcome. `NotSent` means the instance did not get the request, so sending it once more on a new connection is safe. `NoAnswer` leaves open whether the instance acted on the request, and the forwarded messages may well have effects that must not happen twice. So after `NoAnswer` I close the connection and report failure without repeating the request. Closing it also discards any late answer, and the next request starts on a clean connection.

The second attempt needs a bound. It makes sense only when the request first went to a connection that was already open, since that is the one that may have outlived its instance. If a connection opened a moment ago cannot take the request either, trying further would only risk a loop. The local `kept` records this: it starts as true when the proxy already has a descriptor and becomes false before the second round. A request is therefore attempted at most twice, and the second attempt happens only after `NotSent`.

With the restarted instance from above, the new code goes like this. The first round gives `NotSent`, `Disconnect` closes the old descriptor, and `kept` was true, so the loop goes round once more. `EnsureConnected` connects to the same path, the request goes to the new instance, and `SendToInstance` returns that instance's result instead of 0. If nobody listens on the path, `ConnectToInstance` gives -1, the loop ends and the caller gets 0 or `FALSE`, just as it does now.

There is one trap in reconnecting by path. This process may find that the old instance is gone, take the lock and become the instance itself, while some code still holds the old handle. A reconnect would then reach this process's own socket, and the request would wait for an answer that only the waiting process could give. `OwnInstanceSocket` names the socket this process answers on, so `EnsureConnected` refuses to connect when that is the proxy's path. The request then fails at once.

Finding the same instance again belongs to the same question of what a handle stands for. Today two successful finds of one class and title give 0x7e000004 and 0x7e000008 when they are the first two, and both descriptors stay open. With the path in the record, `AdoptConnection` looks for a proxy with that path first, moves it to the new connection, closes the old one and returns the same handle. Both finds then give 0x7e000004 and one connection is open. A different title has a different path and still gets a handle of its own.

I considered keeping the old connection on a repeated find and closing the new one instead. The new one is the better choice, because it has just been accepted, while the old one may already have lost its peer. I also considered having `FindInstance` skip the connection when a proxy exists, but then it could report an instance that is no longer there. The lock check and the connection attempt therefore stay as they are, and only what happens after a successful connection differs.

The functions around this need little. `FindProxy` has to return a mutable pointer, because an exchange can now change the proxy's descriptor, and the two senders pass the proxy rather than the bare descriptor. Proxies are never erased, so the handle arithmetic still gives distinct values. `Exchange` holds a reference into the vector while it waits, which is sound as long as `ExchangeWithInstance` does not run program code that finds further instances. It probably only waits on the socket, but that should be checked.

A test should pin down four things against a small listening peer. After the peer closes and a new one listens on the same path, a message through the old handle reaches the new peer exactly once. After a request that the peer reads but does not answer, the connection is closed, the request does not arrive a second time, and the next request arrives on a new connection and gets its own answer. Two finds of the same class and title return the same handle. With no peer at all, sending gives 0 and the foreground request gives `FALSE`.

@@ -25,9 +25,13 @@
 // Proxy handles are far from the window manager's own and keep the low two bits free.
 constexpr uintptr_t kProxyBase = 0x7e000000;
 
+// A proxy stands for the instance of one class and title, whichever process that is: its
+// handle stays valid for good, while the connection behind it may be given up and opened
+// anew. Proxies are never erased.
 struct Proxy {
   HWND hwnd;
-  int fd;
+  std::string socketPath;
+  int fd;  // -1 while there is no connection
 };
 
 std::vector<Proxy>& Proxies() {
@@ -41,18 +45,59 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-const Proxy* FindProxy(HWND hwnd) {
+Proxy* FindProxy(HWND hwnd) {
   // SetForegroundWindow's callers may set bit 0 of the handle.
   uintptr_t value = reinterpret_cast<uintptr_t>(hwnd) & ~uintptr_t{3};
-  for (const Proxy& p : Proxies())
+  for (Proxy& p : Proxies())
     if (reinterpret_cast<uintptr_t>(p.hwnd) == value) return &p;
   return nullptr;
 }
 
-// Sends one request and waits for its answer. False when the instance is gone, does
+// Gives up the proxy's connection, and with it any answer still on its way there.
+void Disconnect(Proxy& proxy) {
+  if (proxy.fd >= 0) close(proxy.fd);
+  proxy.fd = -1;
+}
+
+// Opens a connection when the proxy has none. False when no instance listens.
+bool EnsureConnected(Proxy& proxy) {
+  if (proxy.fd >= 0) return true;
+  // This process may have become the instance since: it would wait for its own answer.
+  if (proxy.socketPath == OwnInstanceSocket()) return false;
+  proxy.fd = ConnectToInstance(proxy.socketPath);
+  return proxy.fd >= 0;
+}
+
+// The handle for the instance at `socketPath`, which now talks over the new connection
+// `fd`: the handle given out for that instance before, or a new one.
+HWND AdoptConnection(const std::string& socketPath, int fd) {
+  for (Proxy& p : Proxies()) {
+    if (p.socketPath != socketPath) continue;
+    Disconnect(p);
+    p.fd = fd;
+    return p.hwnd;
+  }
+  HWND hwnd = reinterpret_cast<HWND>(kProxyBase + 4 * (Proxies().size() + 1));
+  Proxies().push_back({hwnd, socketPath, fd});
+  return hwnd;
+}
+
+// Sends one request and waits for its answer. False when no instance runs, or it does
 // not answer in time, or answers something that is not a reply.
-bool Exchange(int fd, const Request& request, Reply& reply) {
-  return ExchangeWithInstance(fd, request, reply, kAnswerPatienceMs) == ExchangeOutcome::Answered;
+bool Exchange(Proxy& proxy, const Request& request, Reply& reply) {
+  // A connection kept from before may have outlived its instance, so a request that could
+  // not be sent there goes out once more on a new one. A request that was sent is not
+  // repeated: the instance may have acted on it.
+  bool kept = proxy.fd >= 0;
+  while (EnsureConnected(proxy)) {
+    ExchangeOutcome outcome = ExchangeWithInstance(proxy.fd, request, reply, kAnswerPatienceMs);
+    if (outcome == ExchangeOutcome::Answered) return true;
+    // A late answer here would pass for the next request's.
+    Disconnect(proxy);
+    if (outcome != ExchangeOutcome::NotSent || !kept) return false;
+    kept = false;
+  }
+  return false;
 }
 
 HWND FindInstance(LPCWSTR className, LPCWSTR title) {
@@ -70,11 +115,7 @@
     LockState lock = ClaimInstanceLock(lockPath);
     if (lock == LockState::Ours) return nullptr;
     int fd = ConnectToInstance(socketPath);
-    if (fd >= 0) {
-      HWND proxy = reinterpret_cast<HWND>(kProxyBase + 4 * (Proxies().size() + 1));
-      Proxies().push_back({proxy, fd});
-      return proxy;
-    }
+    if (fd >= 0) return AdoptConnection(socketPath, fd);
     if (lock == LockState::Unavailable) {
       std::fprintf(stderr, "%s: another instance holds %s but does not answer\n",
                    ce_utf16_to_utf8(title).c_str(), lockPath.c_str());
@@ -93,7 +134,7 @@
 }
 
 LRESULT SendToInstance(HWND proxy, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const Proxy* p = FindProxy(proxy);
+  Proxy* p = FindProxy(proxy);
   if (!p) return 0;
   Request request;
   request.kind = kMessage;
@@ -101,16 +142,16 @@
   request.wParam = wParam;
   request.lParam = lParam;
   Reply reply;
-  return Exchange(p->fd, request, reply) ? static_cast<LRESULT>(reply.result) : 0;
+  return Exchange(*p, request, reply) ? static_cast<LRESULT>(reply.result) : 0;
 }
 
 BOOL ForegroundInstance(HWND proxy) {
-  const Proxy* p = FindProxy(proxy);
+  Proxy* p = FindProxy(proxy);
   if (!p) return FALSE;
   Request request;
   request.kind = kForeground;
   Reply reply;
-  return Exchange(p->fd, request, reply) && reply.handled && reply.result ? TRUE : FALSE;
+  return Exchange(*p, request, reply) && reply.handled && reply.result ? TRUE : FALSE;
 }
 
 }  // namespace
